The password loop in RunGeneration is hard to follow. Choosing an algorithm, drawing a length, checking the result, handling generator failure and delivering the record are nested in one block. The hyphenated form goes through a separate string and flag before it reaches the record, quality is set in two steps, and the two symbol-based entropy calls repeat the same arguments. Please simplify this so that making one password reads separately from running the loop. Callers must notice nothing: records, messages, exceptions, the order of observer calls and the random draws stay as they are.

The loop body in RunGeneration does two jobs at once. It runs the turn, which means screening, rating and delivering a record, and it also contains the whole procedure for making a password. That procedure first tests for Passphrase, then draws a length, then tests for Pronounceable, and each inner branch has its own way of failing. By the time I reach the length check I have to remember which of two paths set `made`.

The failures differ in kind, which makes the nesting worse. A zero from GeneratePronounceable is an expected outcome: the results are closed, the user gets a message and the run returns false. A zero from GenerateRandomCharacters is a program error and goes to raise_internal_error. A length outside the settings throws std::runtime_error. Only the first of these concerns the observer, yet all three sit in the same block.

The hyphenated form takes a detour as well. GeneratePronounceable writes it into a local string called `hyphenated`, and after screening and rating the loop either assigns that string to record.Hyphenated or clears the field. The choice depends on `keep_hyphenated`, which is computed before the loop from the algorithm and ShowHyphen. So one small decision is spread over a flag, a buffer and an if/else, and when hyphens are wanted every delivered password costs an extra string copy.

My approach is to move the making of one password into a function, MakePassword, in the anonymous namespace next to the two pacing classes. It fills the record and returns false only when the pronounceable generator finds no word to build. The internal error and the length exception stay inside it, because they are checks on the generators and need nothing from the loop. Both still propagate out of RunGeneration as before.

I keep the message and the EndResults call in the loop. MakePassword could take the observer and report the failure itself, but then a helper that makes a password would also close the result list, and the order of EndResults before ShowMessage would be hidden from the code that opened the list. With a bool result, the loop still shows the whole sequence: close the results, show the message, return false. I join the message literal onto one line because it now has less indentation; its text is the same.

I considered a class hierarchy with one generator per algorithm, and also a struct bundling the mask, the lists and the words. Three algorithms with one call each do not justify virtual dispatch here. A struct would shorten the parameter list, but it would mean renaming the variables throughout the preparation code for little gain. Seven parameters is a lot, but each is something a generator actually takes or that decides which generator runs, and there is a single call site.

Inside MakePassword, the passphrase case returns early, so the rest of the function deals only with symbol-based passwords and needs one less level of nesting. The length is still drawn with random.Range before either symbol generator is called, and the generators receive the same arguments in the same order. That matters for tests that script a RandomSource: a fixed sequence has to produce the same passwords after this change.

For the hyphenated form, I pass record.Hyphenated straight to GeneratePronounceable and clear it when ShowHyphen is off. Password and Hyphenated are separate members of the record, so the two output references do not alias. The function's declaration says that it empties both strings first, so nothing from the previous turn can leak in. In the other two algorithms no code in the loop writes the field any more, so it keeps the empty value the record was constructed with, which is what the explicit clear gave before.

Take a pronounceable turn whose generator produces `tabnodrik` and `tab-nod-rik`. With ShowHyphen on, the present code puts `tab-nod-rik` into the local string and later copies it into the record; the new code has it in the record at once. With ShowHyphen off, the present code clears record.Hyphenated just before AddRecord, while the new code clears it right after generation. Either way AddRecord sees `tab-nod-rik` in the first case and an empty string in the second.

There is one intermediate difference. When screening returns CheckFailed, the loop continues before the hyphenated text would have been copied, so today the record still holds the older value at that point. Afterwards it holds the text of the dropped password. This cannot be observed, because a dropped record never reaches AddRecord and the next turn that gets that far has rewritten the field. The same holds when the generator gives up, since the run returns without another delivery.

Quality gets a similar simplification. At present `bits` and record.Quality are both zeroed and then overwritten when CalcQuality is on. I compute `bits` in one conditional expression and always set record.Quality from QualityPercent. That function is declared as min(bits, 128) as a percentage of 128, so 0 bits gives 0.0, the same value the explicit reset provides, and 64 bits gives 50.0 on both sides. Because the field is assigned on every rated turn, no stale value can survive, and the comment about the previous turn's values is no longer needed.

In the preparation code, the entropy expression names PronounceableEntropy and RandomCharactersEntropy with identical argument lists. Both have the same signature, so I select the function first and call it once. Whoever changes the length arguments then has one call to change instead of two. The comment above, that the entropy is set once because it follows from the settings, still holds.

With the `hyphenated` local gone, this code no longer names std::string itself. The strings it touches are members of PasswordRecord and GenerationSettings, whose headers include what they need, so I drop the direct include of `<string>`. The signature of RunGeneration does not change, so the command line, the dialog, the worker, the benchmarks and the tests that call it compile as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A pronounceable run with ShowHyphen off should deliver an empty Hyphenated in every record, and one with it on should deliver a non-empty form. A run with CalcQuality off should deliver 0 bits and a Quality of 0.0. A pronounceable generator that gives up on a later turn should leave the earlier records delivered, with EndResults ahead of the message and a false result.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <string>
 
 #include "common/support/internal_error.h"
 #include "engine/generator_entropy.h"
@@ -80,6 +79,36 @@
   RunObserver& m_observer;
   std::uint64_t m_last;
 };
+
+// Makes one password into `record`: its text and, for a pronounceable one with ShowHyphen on, its
+// hyphenated form. `words` is used for passphrases, `mask` and `lists` for the other algorithms.
+// Returns false when the pronounceable generator finds no word to build.
+bool MakePassword(PasswordRecord& record, const GenerationSettings& settings, SymbolSetMask mask,
+                  const SymbolLists& lists, const WordList* words, RandomSource& random,
+                  MillisecondClock& generator_clock) {
+  if (settings.Algorithm == GenerationAlgorithm::Passphrase) {
+    GeneratePassphrase(record.Password, *words, settings, random);
+    return true;
+  }
+
+  const std::uint32_t length = random.Range(settings.MinPassLen, settings.MaxPassLen);
+  std::uint32_t made;
+  if (settings.Algorithm == GenerationAlgorithm::Pronounceable) {
+    made = GeneratePronounceable(record.Password, record.Hyphenated, length, mask, lists, random,
+                                 ProcessSyllableCarryOver(), generator_clock);
+    if (made == 0) return false;
+    // The generator always writes the hyphenated form; the record keeps it only on request.
+    if (!settings.ShowHyphen) record.Hyphenated.clear();
+  } else {
+    made = GenerateRandomCharacters(record.Password, length, mask, lists, random);
+    if (made == 0) raise_internal_error("tarvokDlg", 601);
+  }
+  // Lengths count symbols, as the generators do: a character of several
+  // bytes is one.
+  if (made < settings.MinPassLen || made > settings.MaxPassLen)
+    throw std::runtime_error("Internal state error");
+  return true;
+}
 
 }  // namespace
 
@@ -125,19 +154,16 @@
     }
     // The entropy follows from the settings, not from a single password, so it is set once and the
     // loop leaves it alone.
-    record.Entropy =
-        algorithm == GenerationAlgorithm::Pronounceable
-            ? PronounceableEntropy(lists, mask, settings.MinPassLen, settings.MaxPassLen)
-            : RandomCharactersEntropy(lists, mask, settings.MinPassLen, settings.MaxPassLen);
+    const auto entropy_of = algorithm == GenerationAlgorithm::Pronounceable
+                                ? PronounceableEntropy
+                                : RandomCharactersEntropy;
+    record.Entropy = entropy_of(lists, mask, settings.MinPassLen, settings.MaxPassLen);
   }
   const FilterState filter = screening.RefreshFilter(settings);
   if (filter == FilterState::Failed) return false;
   const bool screened = filter == FilterState::Ready;
 
   observer.BeginResults();
-  const bool keep_hyphenated =
-      algorithm == GenerationAlgorithm::Pronounceable && settings.ShowHyphen;
-  std::string hyphenated;
   // Room for kMaxLength symbols of four bytes each, set aside once for all turns.
   record.Password.reserve(4 * kMaxLength);
   ProgressPace progress(observer, start);
@@ -155,33 +181,14 @@
         break;
       }
     }
-    if (algorithm == GenerationAlgorithm::Passphrase) {
-      GeneratePassphrase(record.Password, *words, settings, random);
-    } else {
-      const std::uint32_t length = random.Range(settings.MinPassLen, settings.MaxPassLen);
-      std::uint32_t made;
-      if (algorithm == GenerationAlgorithm::Pronounceable) {
-        made = GeneratePronounceable(record.Password, hyphenated, length, mask, lists, random,
-                                     ProcessSyllableCarryOver(), generator_clock);
-        // Excluded symbols can leave no word to build, so this is reported to the user. The result
-        // list is already open and is closed before the message; records added earlier stay
-        // delivered.
-        if (made == 0) {
-          observer.EndResults();
-          observer.ShowMessage(
-              "Application is unable to generate a word. Try to decrease an amount of excluded "
-              "symbols",
-              "Invalid conditions", DialogField::None);
-          return false;
-        }
-      } else {
-        made = GenerateRandomCharacters(record.Password, length, mask, lists, random);
-        if (made == 0) raise_internal_error("tarvokDlg", 601);
-      }
-      // Lengths count symbols, as the generators do: a character of several
-      // bytes is one.
-      if (made < settings.MinPassLen || made > settings.MaxPassLen)
-        throw std::runtime_error("Internal state error");
+    // Excluded symbols can leave no word to build, so this is reported to the user. The result list
+    // is already open and is closed before the message; records added earlier stay delivered.
+    if (!MakePassword(record, settings, mask, lists, words, random, generator_clock)) {
+      observer.EndResults();
+      observer.ShowMessage(
+          "Application is unable to generate a word. Try to decrease an amount of excluded symbols",
+          "Invalid conditions", DialogField::None);
+      return false;
     }
     record.Status = screened ? screening.ScreenPassword(record.Password, settings.ParanoidCheck)
                              : PasswordStatus::NotChecked;
@@ -189,18 +196,9 @@
     // filter, so the remaining passwords of this run end here as well.
     if (record.Status == PasswordStatus::CheckFailed) continue;
 
-    std::uint32_t bits = 0;
-    // The record still carries the previous turn's values; with CalcQuality off, both figures go
-    // out as zero.
-    record.Quality = 0.0;
-    if (settings.CalcQuality) {
-      bits = PasswordQualityBits(record.Password);
-      record.Quality = QualityPercent(bits);
-    }
-    if (keep_hyphenated)
-      record.Hyphenated.assign(hyphenated);
-    else
-      record.Hyphenated.clear();
+    // With CalcQuality off, both figures go out as zero.
+    const std::uint32_t bits = settings.CalcQuality ? PasswordQualityBits(record.Password) : 0;
+    record.Quality = QualityPercent(bits);
     observer.AddRecord(record, bits);
   }
   observer.EndResults();
